Pad in the test scene cannot record a two-finger gesture properly. When a second finger presses while the first is still down, the first finger's hold time comes out wrong, and whichever finger finishes last overwrites the other's result. Driver tests therefore cannot check that fingers are routed independently. Once two fingers are on Pad together, store each finger's later results under its own key as well (heldMs.0, heldMs.1, likewise drags and dragEnd), along with the most fingers held at once (fingers) and the pinch in percent (pinchPct). One-finger sessions must store exactly what they store now.

Pad is the only component in this scene that records presses and drags, and it is written as if there were only one pointer. onPointerDown puts the current game time into the single member pressedAt_, and onPointerUp subtracts that member from the time of release. Neither looks at the event it receives, so neither knows which finger it is handling.

The input system routes every finger on its own, so two fingers on Pad give two interleaved sequences of calls. The second onPointerDown overwrites the time of the first, and from then on the first finger's hold is measured from the wrong moment. This is a wrong value in the store, and a test that reads it would blame the input system for a fault of the component.

Take finger 0 pressing at 0 microseconds, finger 1 at 500000, finger 0 lifting at 1000000 and finger 1 at 1200000. Today the first release stores heldMs as 500, although finger 0 was down for 1000 milliseconds. The second release stores 700, which is right for finger 1 but replaces the earlier value. With a press time per finger, the first release stores 1000 and the second 700, and heldMs.0 and heldMs.1 keep both numbers for a test to read at the end.

The press time therefore has to live in a record per pointerId. I use a std::map from finger to a small Touch struct holding the press time and two flags, pressed and dragging. Both flags are needed because the input system gives the pressed element its pointer-up as soon as a drag starts, so a dragging finger is still on Pad after its onPointerUp. Counting only pressed fingers would miss a second finger that joins a drag already under way.

I keep the Touch records instead of erasing them on release. The relative order of onPointerUp and onBeginDrag at the start of a drag is something I would rather not depend on, and with flags either order works. The map can only grow with the number of distinct finger ids, which is small. A press with a known id simply overwrites its old time, as the single member does today.

The next question is which keys to write. The plain keys heldMs, drags and dragEnd are what tests and scripts read, so they keep their present meaning: the latest result for heldMs and dragEnd, the total for drags. Making the plain keys belong to finger 0 alone would be tidier, but a session that uses only another finger would then find nothing where it finds a value now.

Writing the per-finger keys all the time would be the simplest rule, but it would add entries to the store in every one-finger session, and anything that compares the whole set of saved preferences would notice. So the extra keys start when a second finger arrives while the first is still on Pad, and they continue for as long as that Pad object lives. The flag has to persist, because finger 1 usually finishes after finger 0 has left, and its result must still go under its own key.

That rule leaves one awkward case. If finger 0 begins a drag alone and finger 1 presses during it, finger 0's drag has already been counted in drags, before any per-finger key was in use. Its end would be stored in dragEnd.0 while drags.0 still read 0. When sharing starts, I therefore count every drag in progress under its finger's key, so the two keys agree.

A pinch is the other thing two fingers do, and nothing in Pad records it. The per-finger drag ends would not be enough, because dragEnd holds only x and a finger that moves less than the drag threshold produces no drag at all. InputSystem already answers pinchRatio for each frame, so Pad multiplies those ratios together in update and stores the product as a percentage. This also makes the input system's own answer testable, which computing distances inside Pad would not.

As an example, with fingers at x 600 and 700 on the same row, finger 1 moves to 750 in one frame and to 800 in the next. The ratios are 1.5 and about 1.333, so pinchPct goes to 150 and then to 200. Today the store holds nothing about the distance. The product restarts at 1 when a press brings the count to two, so a later pinch is measured from its own beginning. I only take the ratio when exactly two fingers are on Pad and touchCount is also two; otherwise it might describe a finger somewhere else on the screen.

Hiding Pad in the middle of a touch is worth covering. The end of that touch may never reach a hidden object, and a flag left set would make the next single finger look like a second one. Clearing both flags in onDisable prevents that. The press time stays, so a pointer-up that does arrive still has something to measure from.

The count of drags now goes to two keys, which would mean two more copies of the expression that reads a count, adds one and writes it back. ClickCounter and Keeper already spell out the same sum for clicks, back and destroyed. I put it in one helper, countUp, and use it in those places too. The stored values do not change, and the remark that an unsaved key reads as 0 moves to the helper.

The layout itself must stay as it is, since tests depend on indexes, pixels and match numbers. Pad is already 400 by 100 pixels, which is enough for two fingers well apart, and I note its pixel range beside the layout so that a test author can pick positions. The description of Pad in the header that declares registerTestGame names only the plain keys. It remains true, and the comment on the class carries the full list.

A test should pin down the interleaved press above, with heldMs.0 at 1000, heldMs.1 at 700 and fingers at 2. It should check that a one-finger press and drag leave no key with a finger number, and that a drag joined by a second finger gives drags.0 as 1. A pinch from 100 to 200 pixels should end with pinchPct at 200. Each of these reads only the store, the same way the present results are read.

@@ -1,13 +1,19 @@
 /*
  * Builds the scene that the driver tests play and the components that record what happens in it.
- * Input reaches a component through its handler methods, and the component writes the outcome to
- * the engine's preference store, where a test or a script reads it; the components keep no results
- * for the tests elsewhere. registerTestGame has to run before the scene "Test" is loaded, because
+ * Input reaches a component through its handler methods, or through the input system when it asks
+ * for the back key or a pinch in its update. The component writes the outcome to the engine's
+ * preference store, where a test or a script reads it; the components keep no results for the
+ * tests elsewhere. registerTestGame has to run before the scene "Test" is loaded, because
  * the layout names these components by their registered type.
  */
 #include "tests/platform/headless/TestGame.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
 
 #include "platform/input/InputSystem.h"
 #include "platform/input/PointerHandlers.h"
@@ -24,6 +30,11 @@
 // here handles an event, and still have it when Keeper is destroyed.
 PreferenceStore& prefs(const Component& c) { return *c.engine().store(); }
 
+// Adds one to a saved count. A key not yet saved reads as 0, so the first call stores 1.
+void countUp(const Component& c, std::string_view key) {
+    prefs(c).setInt(key, prefs(c).getInt(key) + 1);
+}
+
 class ClickCounter : public Component, public ButtonHandler {
 public:
     const char* typeName() const override { return "ClickCounter"; }
@@ -32,9 +43,8 @@
     void fields(FieldVisitor& v) override { v.field("label", label); }
     std::string label;
     bool onButton(std::string_view handler, int argument) override {
-        // A key not yet saved reads as 0, so the first click stores 1. The count is shared by all
-        // counters; the label in lastClick tells which one answered.
-        prefs(*this).setInt("clicks", prefs(*this).getInt("clicks") + 1);
+        // The count is shared by all counters; the label in lastClick tells which one answered.
+        countUp(*this, "clicks");
         prefs(*this).setString("lastClick",
                                label + ":" + std::string(handler) + "(" + std::to_string(argument) + ")");
         return true;
@@ -49,6 +59,14 @@
     void onMouseUpAsButton() override { prefs(*this).setString("worldTap", gameObject().name()); }
 };
 
+// Follows every finger on its own, so a second press does not disturb the time of the first.
+// The plain keys heldMs and dragEnd hold the latest result of any finger and drags counts them all;
+// a session with one finger writes nothing else. From the moment two fingers are on the pad
+// together, and for as long as this object lives, each result is also stored under the key of its
+// finger, such as heldMs.0 and heldMs.1, and two more keys come into use:
+//   fingers   the most fingers that were on the pad at once
+//   pinchPct  the distance between two fingers, in percent of what it was when the second came;
+//             written when the distance changes
 class Pad : public Component,
             public PointerDownHandler,
             public PointerUpHandler,
@@ -57,14 +75,27 @@
             public EndDragHandler {
 public:
     const char* typeName() const override { return "Pad"; }
-    void onPointerDown(PointerEventData&) override { pressedAt_ = scene().nowMicros(); }
-    void onPointerUp(PointerEventData&) override {
+    void onPointerDown(PointerEventData& e) override {
+        Touch& touch = touches_[e.pointerId];
+        touch.pressedAt = scene().nowMicros();
+        touch.pressed = true;
+        const int fingers = fingersOnPad();
+        if (fingers < 2) return;
+        startSharing();
+        prefs(*this).setInt("fingers", std::max<int>(prefs(*this).getInt("fingers"), fingers));
+        if (fingers == 2) pinch_ = 1;
+    }
+    void onPointerUp(PointerEventData& e) override {
+        Touch& touch = touches_[e.pointerId];
+        touch.pressed = false;
         // Game time and not real time, cut to whole milliseconds: a press held for 60 frames lasts
         // 1000020 microseconds and is stored as 1000.
-        prefs(*this).setInt("heldMs", static_cast<int>((scene().nowMicros() - pressedAt_) / 1000));
-    }
-    void onBeginDrag(PointerEventData&) override {
-        prefs(*this).setInt("drags", prefs(*this).getInt("drags") + 1);
+        store("heldMs", e.pointerId, static_cast<int>((scene().nowMicros() - touch.pressedAt) / 1000));
+    }
+    void onBeginDrag(PointerEventData& e) override {
+        touches_[e.pointerId].dragging = true;
+        countUp(*this, "drags");
+        if (shared_) countUp(*this, ownKey("drags", e.pointerId));
     }
     // Moves are not recorded; a drag is counted when it begins and its position is taken when it
     // ends.
@@ -72,11 +103,56 @@
     void onEndDrag(PointerEventData& e) override {
         // Adding a half before the cut rounds to the nearest pixel, so 999.7 is stored as 1000.
         // This holds for positions from zero up.
-        prefs(*this).setInt("dragEnd", static_cast<int>(e.position.x + 0.5f));
+        store("dragEnd", e.pointerId, static_cast<int>(e.position.x + 0.5f));
+        touches_[e.pointerId].dragging = false;
+    }
+
+protected:
+    void update() override {
+        // With a third finger elsewhere on the screen the ratio might not be about this pad.
+        const auto* input = InputSystem::of(scene());
+        if (!input || fingersOnPad() != 2 || input->touchCount() != 2) return;
+        const float ratio = input->pinchRatio();
+        if (ratio == 1) return;
+        pinch_ *= ratio;
+        prefs(*this).setInt("pinchPct", static_cast<int>(pinch_ * 100 + 0.5f));
+    }
+    // The end of a touch may not reach a hidden pad, and must not leave a finger behind on it.
+    void onDisable() override {
+        for (auto& [finger, touch] : touches_) touch.pressed = touch.dragging = false;
     }
 
 private:
-    std::int64_t pressedAt_ = 0;
+    // A drag takes the pointer-up when it begins, so a finger is on the pad while either flag is set.
+    struct Touch {
+        std::int64_t pressedAt = 0;
+        bool pressed = false;
+        bool dragging = false;
+    };
+
+    static std::string ownKey(const std::string& key, int finger) {
+        return key + "." + std::to_string(finger);
+    }
+    void store(const std::string& key, int finger, int value) {
+        prefs(*this).setInt(key, value);
+        if (shared_) prefs(*this).setInt(ownKey(key, finger), value);
+    }
+    int fingersOnPad() const {
+        return static_cast<int>(std::count_if(touches_.begin(), touches_.end(), [](const auto& entry) {
+            return entry.second.pressed || entry.second.dragging;
+        }));
+    }
+    void startSharing() {
+        if (shared_) return;
+        shared_ = true;
+        // A drag already under way was counted before its finger had a key of its own.
+        for (const auto& [finger, touch] : touches_)
+            if (touch.dragging) countUp(*this, ownKey("drags", finger));
+    }
+
+    std::map<int, Touch> touches_;  // by pointer id; kept after release and used again
+    bool shared_ = false;           // two fingers have been on the pad together
+    float pinch_ = 1;               // product of the frames' ratios since the second finger came
 };
 
 class Keeper : public Component {
@@ -88,15 +164,16 @@
         // A scene may have no input system, in which case the frame is skipped.
         auto* input = InputSystem::of(scene());
         if (input && input->backKeyPressedThisFrame())
-            prefs(*this).setInt("back", prefs(*this).getInt("back") + 1);
+            countUp(*this, "back");
     }
     // Written while the scene is being torn down. This is how a test tells a restart, which
     // destroys objects, from a kill, which does not.
-    void onDestroy() override { prefs(*this).setInt("destroyed", prefs(*this).getInt("destroyed") + 1); }
+    void onDestroy() override { countUp(*this, "destroyed"); }
 };
 
 // Canvas positions count from the centre with y up, so Send at (-400, 0) is drawn around pixel
-// (240, 360). Label's anchors stretch it over the whole of Send. Tests reach objects by index, by
+// (240, 360). Pad covers pixels 440 to 840 across and 510 to 610 down, room for two fingers side by
+// side. Label's anchors stretch it over the whole of Send. Tests reach objects by index, by
 // exact pixel and by match number, so reordering, moving or resizing anything here changes what
 // they expect.
 constexpr const char* kLayout = R"json({"objects": [
